When a signal ends the pager, for example a `kill` from another terminal, chvoxctl carries on as if the pager had quit normally. A pager such as less turns off echo and line editing while it runs, and a killed pager has no chance to turn them on again, so the user is left with a terminal that may not show what is typed. After such an end, chvoxctl should leave the terminal with the settings it had before the pager started, also when $PAGER ran through the shell. What ShowInPager returns must stay as it is.

ShowInPager reads the pager's wait status for one purpose only. After WaitFor, its return expression checks whether the process exited with kNotFound or kNotRunnable, and returns true for every other outcome. A pager that was killed therefore looks the same as one the user quit. That is right for the return value, because the text did go to a pager, but it ignores the state in which a killed pager leaves the terminal.

A full-screen pager changes the termios settings of the terminal: it typically clears ECHO and ICANON so that it can read single keys. Those settings belong to the terminal device, not to the process, so they outlive the pager. On a normal quit the pager restores them itself. After SIGKILL, or a crash it does not handle, nobody does. The shell that started chvoxctl is not sure to help either, because it sees chvoxctl end in the ordinary way and has no sign that a program beneath it was killed. ShowInPager is the place that knows both when the pager starts and how it ended, so the repair belongs here.

The settings have to be read before the pager exists. I take them right after the signals are set aside, before the spawn actions and attributes are even prepared. A small class, TerminalSettings, reads them in its constructor with tcgetattr and puts them back through a method. I use STDOUT_FILENO because the pager's standard input is the pipe, and a pager is chosen only when standard output is a terminal. Any descriptor open on the terminal reaches the same settings, so it does not matter which one the pager uses for its keyboard.

The obvious alternative is a destructor that always restores, in the manner of SetAside. I decide against it. A pager can be suspended, and the user may run stty in the shell before resuming it. Restoring after an ordinary quit would silently undo that. A pager that exits by itself is responsible for its own cleanup, so I step in only when a signal took that chance away.

That makes the reading of the status more than a yes or no, so I give it a function of its own, EndingOf, with three results: the pager ended by itself, a signal ended it, or it was never run. The existing test for 127 and 126 moves there unchanged, and the return value becomes a comparison with the last of the three. Keeping all the status rules together matters because the shell's codes lie next to each other: 126 and 127 mean that the command did not run, while the numbers above 128 mean that it ran and was killed.

The shell case is the easy one to miss. $PAGER goes through the shell, and a shell that waits for the command instead of replacing itself with it exits normally when that command is killed. Its exit status is then 128 plus the signal number. WIFSIGNALED alone would miss this. I accept codes above 128 only as far as the highest signal number, SIGRTMAX, so that a program which fails with 255 is not mistaken for a killed one.

Take a pager started directly and killed with SIGKILL. On Linux the wait status is 9, WIFEXITED is false, and the present expression returns true while the terminal stays without echo. With the new code WIFSIGNALED is true, EndingOf gives Ending::kBySignal, the saved settings go back, and the result is still true.

Now take the same kill with a waiting shell in between. The exit code is 137, which today is neither 127 nor 126, so the result is true and nothing else happens. With the new code 137 minus 128 is 9, which is within the range of signals, so the settings are restored and the result is again true. An exit code of 127 gives false before and after, and the terminal is left alone. An exit code of 0 gives true both times, also without touching the terminal.

Job control needs care in both directions. A process outside the terminal's foreground group that calls tcsetattr is normally stopped by SIGTTOU, and the settings at that moment serve whichever job is in front. Reading has a similar trap: if chvoxctl starts in the background, tcgetattr may return the settings a shell uses for its own line editing, and those are the wrong ones to bring back later. So both the constructor and PutBack first compare tcgetpgrp with getpgrp, and do nothing unless they match.

The same comparison covers output that is not a terminal, or not the controlling one. There tcgetpgrp fails with -1, which never equals a process group, so nothing is saved and PutBack has nothing to apply. I hold the settings in a std::optional so that this state is explicit, and an empty termios can never be written to a terminal by accident.

For tcsetattr I choose TCSANOW. TCSADRAIN would wait until the output has been sent, and that could hang if the terminal's output is paused at the moment the pager dies. TCSAFLUSH would throw away what the user has already typed. The call comes before ShowInPager returns, so SetAside is still in force and Ctrl-C cannot end chvoxctl between the pager's death and the repair. What this does not touch is anything the pager drew with escape sequences, since termios holds no record of that.

A test needs a pseudo-terminal that is the controlling terminal of the process under test, which forkpty provides. The pager can be a shell command that runs stty -echo on the terminal and then kills itself with SIGKILL; afterwards ECHO should be set again and the result should be true. A second case should have an inner shell do the same, so that the outer one exits with 137. A third should run stty -echo and exit with 0, and find ECHO still clear, which pins down that an ordinary end is left alone. The 127 and 126 cases should keep returning false.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // The shell's statuses for a command it could not find, or not run.
 constexpr int kNotFound = 127;
 constexpr int kNotRunnable = 126;
+// What the shell adds to the number of the signal that ended its command.
+constexpr int kSignalled = 128;
 
 // Signals set aside here while the pager runs, each put back when it ends.
 class SetAside {
@@ -50,6 +54,31 @@
   std::array<struct sigaction, kSignals.size()> before_{};
 };
 
+// The settings of the terminal on standard output (echo, line editing and the
+// like) as they are before the pager changes them. A pager puts them back
+// when it quits, but not when a signal ends it.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    termios settings{};
+    if (InForeground() && tcgetattr(STDOUT_FILENO, &settings) == 0) before_ = settings;
+  }
+
+  // At once: waiting for the output to drain could take for ever on a paused
+  // terminal. Nothing is done when there were no settings to read.
+  void PutBack() const {
+    if (before_.has_value() && InForeground()) tcsetattr(STDOUT_FILENO, TCSANOW, &*before_);
+  }
+
+ private:
+  // Whether the terminal is this job's. In the background its settings are
+  // those of another job, and setting them would stop this process (SIGTTOU).
+  // False too when standard output is not the controlling terminal.
+  static bool InForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+  std::optional<termios> before_;
+};
+
 // This process's environment and the pager's additions, for posix_spawn.
 std::vector<char*> PagerEnvironment(std::vector<std::string>& added) {
   std::vector<char*> entries;
@@ -69,6 +98,24 @@
   }
 }
 
+// How the pager ended.
+enum class Ending {
+  kByItself,  // it quit, whatever its status
+  kBySignal,  // a signal ended it, or the command the shell ran for it
+  kNotRun,    // the shell could not find or run it
+};
+
+// The ending that a status from waitpid tells of. A shell that waited for its
+// command exits normally itself, and tells of the signal in its exit status.
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status)) return Ending::kBySignal;
+  if (!WIFEXITED(status)) return Ending::kByItself;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound || code == kNotRunnable) return Ending::kNotRun;
+  if (code > kSignalled && code - kSignalled <= SIGRTMAX) return Ending::kBySignal;
+  return Ending::kByItself;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -83,6 +130,7 @@
   std::array<int, 2> pipe{};
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) return false;
   const SetAside aside;
+  const TerminalSettings terminal;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -110,7 +158,11 @@
   WriteAll(pipe[1], text);
   close(pipe[1]);
   const int status = WaitFor(pid);
-  return !(WIFEXITED(status) && (WEXITSTATUS(status) == kNotFound || WEXITSTATUS(status) == kNotRunnable));
+  const Ending ending = EndingOf(status);
+  // Only then: a pager that quit has seen to the terminal itself, and the user
+  // may have changed the settings while it was suspended.
+  if (ending == Ending::kBySignal) terminal.PutBack();
+  return ending != Ending::kNotRun;
 }
 
 }  // namespace chvox::ctl
